The draw-down notice tests keep a single loan in the book, and the fixture can only set terms, add fees and open a notice for that one. A notice that ignored the chosen loan and took the first in the book would still pass, including when it is opened through the window registry. Please let the fixture work with a second loan whose figures differ. Then check that the notice shows the chosen loan's figures, that choosing another loan in the same window changes them, and that the registry opens the loan requested.

The fixture is built around one loan. SetTerms writes to `*loan.Contract`, AddFees creates its records with `&loan` as owner and adds them to `loan.InstallmentFees`, and Notice always calls `SelectMortgage(&loan)`. None of the three takes a loan as an argument, so a test that wants another loan has to repeat their bodies by hand.

That matters because a notice is about one loan out of a book. With a single loan, the right loan is also the first, the last and the only one. A notice that took its figures from the first record in the book, instead of from the selected loan, would print exactly the figures the tests expect.

The registry test has the same blind spot, and there it is easier to see. Its comment says that the request carries only the loan number, so the registry must find the loan from that number. Yet the check `notice.Mortgage() == &loan` also holds for a factory that ignores `request.loanNumber` and selects whatever loan comes first. The comment promises more than the assertion can prove.

The remedy is a second loan that differs in as many printed figures as possible. ReportBook::AddLoan already makes a complete loan with a client, a property and a contract, and every such contract starts at $300,000 less a $30,000 deposit. I only need to change what AddLoan fixes: the deposit, the terms and the fees. The suburb is already a parameter, so the security address differs without further work.

I choose figures that can be worked by hand, as the comment at the top of the file does. A deposit of $200,000 leaves $100,000. Monthly payments over 30 years at 5.5 % + 0.5 % give r = 0.06 / 12 = 0.005 and 360 payments. The first period's interest is $500, and 1 - 1.005^-360 is about 0.833958, so the payment is about $599.5505. It prints as $599.55 with room to spare on either side of the rounding, so the expectation does not hang on the last digit of the arithmetic.

The two fees of the second loan are $32.50 each, so its total is $599.55 + 2 × $32.50 = $664.55. They are called "Council rates" because the first loan's fees are called "Insurance". A fee line that strays from one loan to the other is then recognisable by name as well as by amount.

For the helpers I prefer overloads to default arguments. `loan` is a non-static data member, and C++ does not allow a default argument to refer to one. A pointer that defaults to null would work, but each helper would then have to test it. With overloads, the short forms of SetTerms, AddFees and Notice pass `loan` on, and existing calls such as `AddFees(2)` keep their meaning: fees of $1.25 named "Insurance 1" and "Insurance 2".

I also considered putting the second loan into the fixture as a member next to `loan`. Every test would then run with two loans in the book, which changes the setting of tests that mean to examine one loan on its own. A helper that adds the loan on request leaves those tests alone and shows in the test body that a second loan is there. It must run before the notice is created, because CreateReport calls FormCreate, and that is where the pick list is filled.

The first new test writes the second loan's notice as a PDF while both loans are in the book and both have fees. It reads the lines for amount, rate, term, number of payments, frequency, security, payment, the two fees and the total. For the first loan the amount line would read $270,000.00, and the term would be 25 years. For the second it must read $100,000.00 and 30 years. Any line taken from the wrong loan therefore fails on its own, and the message shows which figure went astray.

The second new test is about the window rather than the document. The report dialog stays open for another Print or Preview, so a user can choose one loan, print it and then choose another. The test keeps one notice and selects the first loan, the second, and the first again, with a fresh TPqPreviewModel each time. The expected totals are $943.22, $664.55 and $943.22, and the other loan's second fee must be absent from page 1.

Returning to the first loan is deliberate. Going only from the first to the second would miss a window that keeps something of the second loan behind, for instance its fees. The initial `SelectMortgage(&loan)` in the loop repeats a choice that Notice has already made. SelectMortgage is documented to do nothing for a loan that is chosen already, so that step also covers a repeated choice.

In the registry test I run the same check for each of the two loans. Under the present lines there is one request, for the only loan, and a factory that always picked the first loan would pass. Under the new lines the second request expects `&second`, so that factory fails. One that always picked the last loan would fail on the first request. Each pass registers its own answer with the DialogDriver before it calls OpenWindow, so the answers cannot get out of step with the windows.

The layout needs a little care. The second loan has two fees, so its fee lines are expected at 215 and 220 mm and its total at 230 mm, the same places as for a first loan with two fees. I keep the payment and the total below $1,000, because a thousands separator in those two amounts is not what these tests are about. I also leave the closing lines out of the new checks, since they probably depend only on the position of the total and not on which loan is chosen.

Two comments have to follow the code. The heading comment should give the second loan's calculation, so that a reader can verify $599.55 without searching the tests. The comment in the registry test speaks of the fixture's loan and should speak of the loan requested, with a word on why two are needed. No existing expectation is dropped: the title check and the `mrCancel` answer stay, and now apply to both windows.

@@ -2,6 +2,8 @@
 // $300,000 less a $30,000 deposit, fortnightly over 25 years at 6.5 % + 1.25 %, is 650
 // payments of P r / (1 - (1 + r)^-650) with r = 0.0775 / 26, that is $940.72. Instalment fees
 // add to the total and, past 255 mm, run on to a second page.
+// The second loan, $300,000 less a $200,000 deposit, monthly over 30 years at 5.5 % + 0.5 %, is
+// 360 payments of $599.55 by the same formula with r = 0.06 / 12.
 #include "app/framework/windowregistry.h"
 #include "controls/modalresult.h"
 #include "domain/loantransactions.h"
@@ -23,26 +25,43 @@
     // Sets the contract's period, its reference rate and spread (as percentages) and its term in
     // years. The notice shows the rate as their sum, for example 6.5 + 1.25 = 7.75 %.
     void SetTerms(const char* period, double rate, double spread, int years) {
-        TMorvaneContract& contract = *loan.Contract;
+        SetTerms(loan, period, rate, spread, years);
+    }
+    // The same for any loan of the book.
+    void SetTerms(TMorvaneMortgage& target, const char* period, double rate, double spread,
+                  int years) {
+        TMorvaneContract& contract = *target.Contract;
         contract.PaymentPeriod = period;
         contract.ReferenceRate = TPercentage{Currency::fromDouble(rate)};
         contract.RateSpread = TPercentage{Currency::fromDouble(spread)};
         contract.ContractTerm = years;
     }
     // Each fee is $1.25 and is numbered from 1 in its description.
-    void AddFees(int count) {
+    void AddFees(int count) { AddFees(loan, "Insurance", count, 1.25); }
+    // Fees of any loan of the book, numbered from 1 after the given name.
+    void AddFees(TMorvaneMortgage& target, const std::string& name, int count, double amount) {
         for (int i = 0; i < count; ++i) {
-            auto fee = MakeItem<TMorvaneInstallmentFee>(&loan);
-            fee->FeeDescription = "Insurance " + std::to_string(i + 1);
-            fee->PaymentAmount = 1.25;
-            loan.InstallmentFees->Add(std::move(fee));
+            auto fee = MakeItem<TMorvaneInstallmentFee>(&target);
+            fee->FeeDescription = name + " " + std::to_string(i + 1);
+            fee->PaymentAmount = amount;
+            target.InstallmentFees->Add(std::move(fee));
         }
     }
-    // Creates the report window with the fixture's loan selected, so each call starts a fresh
-    // notice.
-    std::unique_ptr<TfmReportDrawDown> Notice() {
+    // Adds a loan that differs from the fixture's in amount, rate, term, period, property and
+    // fees. Call it before Notice, which fills the pick list from the book.
+    TMorvaneMortgage& AddSecondLoan() {
+        TMorvaneMortgage& second = book.AddLoan("0000043", "BORROWER", "Second", "Seaview");
+        second.Contract->Deposit = Currency::fromUnits(200000);
+        SetTerms(second, "Monthly", 5.5, 0.5, 30);
+        AddFees(second, "Council rates", 2, 32.5);
+        return second;
+    }
+    // Creates the report window with the fixture's loan, or the one given, selected, so each
+    // call starts a fresh notice.
+    std::unique_ptr<TfmReportDrawDown> Notice() { return Notice(loan); }
+    std::unique_ptr<TfmReportDrawDown> Notice(const TMorvaneMortgage& target) {
         auto notice = CreateReport<TfmReportDrawDown>();
-        notice->SelectMortgage(&loan);
+        notice->SelectMortgage(&target);
         return notice;
     }
 
@@ -130,6 +149,57 @@
     }
 }
 
+TEST_F(DrawDownNotice, TheFiguresAreThoseOfTheLoanChosen) {
+    // Both loans are in the book with two fees each, so a figure of the wrong loan shows.
+    SetTerms("Fortnightly", 6.5, 1.25, 25);
+    AddFees(2);
+    TMorvaneMortgage& second = AddSecondLoan();
+    ASSERT_TRUE(WriteReportPdf(*Notice(second), pdf));
+    const auto words = test::ReadPdfWords(pdf);
+    const auto at = [&words](double y) { return test::WordsAt(words, 1, y).toStdString(); };
+    EXPECT_EQ(at(139), "Amount $100,000.00");
+    EXPECT_EQ(at(146), "Annual Interest Rate 6%");
+    EXPECT_EQ(at(153), "Term 30 years");
+    EXPECT_EQ(at(160), "Number of Payments 360");
+    EXPECT_EQ(at(167), "Payment Frequency Monthly");
+    EXPECT_EQ(at(174), "Security 12 Main St, Seaview, QLD, 4000");
+    EXPECT_EQ(at(210), "Payment $599.55");
+    EXPECT_EQ(at(215), "Council rates 1 $32.50");
+    EXPECT_EQ(at(220), "Council rates 2 $32.50");
+    // $599.55 + 2 × $32.50 = $664.55.
+    EXPECT_EQ(at(230), "TOTAL Repayment $664.55");
+}
+
+TEST_F(DrawDownNotice, AnotherLoanChosenInTheSameWindowReplacesTheFirst) {
+    struct Choice {
+        const TMorvaneMortgage* chosen;
+        const char* term;
+        const char* fee;
+        const char* otherFee;
+        const char* total;
+    };
+    SetTerms("Fortnightly", 6.5, 1.25, 25);
+    AddFees(2);
+    TMorvaneMortgage& second = AddSecondLoan();
+    // Back to the first loan at the end, so nothing of the second may stay behind either.
+    const Choice choices[] = {
+        {&loan, "25 years", "Insurance 2", "Council rates 2", "$943.22"},
+        {&second, "30 years", "Council rates 2", "Insurance 2", "$664.55"},
+        {&loan, "25 years", "Insurance 2", "Council rates 2", "$943.22"}};
+    const auto notice = Notice();
+    for (const Choice& c : choices) {
+        notice->SelectMortgage(c.chosen);
+        EXPECT_EQ(notice->Mortgage(), c.chosen);
+        TPqPreviewModel preview;
+        BuildDocument(*notice, preview);
+        const auto texts = test::TextsOn(preview.GetPage(1));
+        EXPECT_EQ(test::Find(texts, c.term).size(), 1u) << c.term;
+        EXPECT_EQ(test::Find(texts, c.fee).size(), 1u) << c.fee;
+        EXPECT_TRUE(test::Find(texts, c.otherFee).empty()) << c.otherFee;
+        EXPECT_NEAR(test::FindOne(texts, c.total).Y, 230, test::MillimetreTolerance) << c.total;
+    }
+}
+
 TEST_F(DrawDownNotice, InstalmentFeesAddUpAndRunOnToASecondPage) {
     SetTerms("Fortnightly", 6.5, 1.25, 25);
     AddFees(2);
@@ -170,18 +240,21 @@
     ScopedWindowRegistry registry;
     RegisterReportWindows();
     test::DialogDriver windows;
-    // The driver answers the modal notice with mrCancel after checking that the window opened for
-    // the fixture's loan. The request carries only the loan number, so the registry must find the
-    // loan from that number.
-    windows.Expect([this](QDialog& window) {
-        auto& notice = dynamic_cast<TfmReportDrawDown&>(window);
-        EXPECT_EQ(notice.windowTitle(), "Notice of Draw Down");
-        EXPECT_EQ(notice.Mortgage(), &loan);
-        return int(mrCancel);
-    });
-    WindowRequest request;
-    request.loanNumber = loan.LoanNumber;
-    OpenWindow("TfmReportDrawDown", request);
+    TMorvaneMortgage& second = AddSecondLoan();
+    // The driver answers each modal notice with mrCancel after checking that the window opened
+    // for the loan requested. The request carries only the loan number, so the registry must find
+    // the loan from that number; with two loans in the book, always taking the same one fails.
+    for (const TMorvaneMortgage* wanted : {&loan, &second}) {
+        windows.Expect([wanted](QDialog& window) {
+            auto& notice = dynamic_cast<TfmReportDrawDown&>(window);
+            EXPECT_EQ(notice.windowTitle(), "Notice of Draw Down");
+            EXPECT_EQ(notice.Mortgage(), wanted);
+            return int(mrCancel);
+        });
+        WindowRequest request;
+        request.loanNumber = wanted->LoanNumber;
+        OpenWindow("TfmReportDrawDown", request);
+    }
 }
 
 } // namespace
